A window run against a model set that cannot be decoded is refused too late. The decoder and joint models are only looked for after the preprocessor and encoder have run. The CTC-only version `.ctcZhCn` is recognised later still, so a set of that version lacking its decoder or joint model reports `notInitialized` instead of pointing the user to CtcZhCnManager. Both refusals should come before any model prediction, and `.ctcZhCn` should get its own message even when those models are missing. Cancellation should still win over either refusal, and supported versions should decode as they do now.

The order of work in `runWindow` is the problem. The function checks the stop token and goes straight into the preprocessor prediction. Only after the audio frame count is computed does it test `models->decoder` and `models->joint` and throw `ASRError::notInitialized()`. The comment above that test admits that a set missing either model still spends a preprocessor run and an encoder run first. Nothing those runs produce can change the answer, because the pointers come from the same `models` snapshot throughout.

The version check sits even further down, inside the switch that picks the decoder. The `ctcZhCn` case throws a `processingFailed` error saying that the CTC-only model does not support TDT decoding and that CtcZhCnManager should be used instead. To reach it, the set must first pass the decoder and joint test. A CTC-only model has no obvious need for a joint model, so such a set probably arrives with a null `joint`. In that case `notInitialized` wins and the useful message is never produced.

Take a `ctcZhCn` set with a decoder but no joint. Today the stop check passes, the preprocessor runs, the encoder runs if the set has one, and then the null `joint` gives `notInitialized`. That tells the caller that loading went wrong, when in fact the wrong manager is in use. With the new order, the same input throws the CTC-only text right after the stop check, and no model is run.

The second example is a `v2` set whose `joint` is null. Today it ends in `notInitialized` after the preprocessor and encoder predictions. Afterwards it ends in the same `notInitialized`, but before the first prediction. The error a caller catches is unchanged; only the wasted inference goes away. A full window is 240,000 samples, so that waste is a real model run.

The smallest fix would be to move the pointer test up and put a separate `if` for `ctcZhCn` in front of it. I don't like that, because the version would then be judged in two places: once in the early `if`, and again in the switch, which has to keep some case for `ctcZhCn` anyway. Either the message is duplicated or the switch carries a throw that no longer runs. The knowledge of which versions have a TDT decoder belongs where the decoder configuration is chosen.

So I put that choice into one helper, `tdtDecoderConfig`, which takes the caller's configuration by value along with the version. It sets the blank id and the encoder hidden size, passes `v2` and `tdtCtc110m` through `TdtDecoderV2`, returns the configuration as it stands for `v3` and `tdtJa`, and throws the existing text for `ctcZhCn`. `runWindow` then builds its `TdtDecoderV3` from the result before the first prediction. A version without a decoder cannot get past that line, because there is nothing to construct the decoder from.

The order of the two refusals matters. The configuration has to be built before `decoder` and `joint` are tested, or a `ctcZhCn` set without a joint would still get `notInitialized`. Conversely, a `v3` set without a joint passes through the helper and then fails the pointer test, which is the right answer for it. I want a short comment at that spot, since the two statements look interchangeable and are not.

The position relative to the stop token matters too. Today a run whose token is already triggered throws at `throwIfStopRequested` before it can reach either refusal. If I placed the new checks above that call, a cancelled run on an incomplete set would start to report a model error instead. `AsrManager` documents that transcriptions end with `host::CancellationError` once their token is triggered, so the checks go directly after the stop check and directly before the preprocessor prediction.

Moving the decoder's construction earlier should be harmless. `TdtDecoderV3` is built from an `ASRConfig` alone and takes the encoder output, models, state and options as arguments of `decodeWithTimings`. The configuration depends only on `config_` and the version, both known at the start. `config_` itself stays untouched, because the helper works on its own copy, just as the local `decoderConfig` does now. With the decoder always present, the `std::optional` around it has no purpose and can go.

The later switch stays, because it still fills the options that only `v3` takes and writes the debug lines about an ignored `language` hint. Its cases lose the `emplace` calls. `ctcZhCn` keeps a case so that every enumerator remains handled, but it merely breaks, with a comment saying where the refusal happens. I leave the hint logging where it is: moving it up would only change when those lines appear, which has nothing to do with this problem.

For callers, the `WindowResult` of a supported version comes from the same configuration values and the same `decodeWithTimings` arguments as before. The visible differences are confined to sets that could never decode. One of them deserves a mention: if such a set also has a preprocessor or encoder that fails, that model's error surfaces today, whereas the refusal will now come first. I consider that correct, since repairing the failing model would not make the set decodable.

Tests should pin the error and its timing separately. A `ctcZhCn` set with a null `joint` should give `processingFailed` with the CTC-only text, and a `v3` or `v2` set with a null `decoder` or `joint` should give `notInitialized`. To prove that no prediction happens, the preprocessor in those sets can be one that fails when run, so that its error would show if the order slipped. A triggered stop token on the same sets should still give `CancellationError`. The existing window tests with 79 and 188 encoder frames cover the path that must stay as it is.

@@ -100,6 +100,29 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The configuration the version's greedy decoder is built from: the caller's own, with the blank
+// id and encoder hidden size of the version. It works on a copy, so the caller's configuration
+// stays as it was built. A version that has no TDT decoder throws here, which lets a window be
+// refused before any model has run.
+ASRConfig tdtDecoderConfig(ASRConfig config, AsrModelVersion version) {
+    config.tdtConfig.blankId = AsrModelVersionInfo::blankId(version);
+    config.encoderHiddenSize = AsrModelVersionInfo::encoderHiddenSize(version);
+    switch (version) {
+        case AsrModelVersion::v3:
+        case AsrModelVersion::tdtJa:
+            break;
+        case AsrModelVersion::v2:
+        case AsrModelVersion::tdtCtc110m:
+            // The v2 and 110m versions run through the same TdtDecoderV3 type, built from the
+            // configuration TdtDecoderV2 derives from this one.
+            return TdtDecoderV2(config).config;
+        case AsrModelVersion::ctcZhCn:
+            throw ASRError::processingFailed(
+                "CTC-only model .ctcZhCn does not support TDT decoding. Use CtcZhCnManager instead.");
+    }
+    return config;
+}
+
 std::shared_ptr<host::ml::DictionaryFeatureProvider> preprocessorFeatures(const host::ml::MultiArrayPtr& audioSignal,
                                                                           std::int64_t length) {
     // "audio_length" is a one-element int32 array, so the length is narrowed to 32 bits here.
@@ -165,6 +188,12 @@
     // Cancellation is checked only before each prediction. A model call that is already running
     // finishes before the stop is seen.
     host::throwIfStopRequested(stopToken);
+    // A model set that cannot be decoded is refused before the first prediction. The version comes
+    // first: a CTC-only set may well lack a decoder or joint, and its own message says more than
+    // notInitialized does.
+    TdtDecoderV3 decoder(tdtDecoderConfig(config_, models->version));
+    if (!models->decoder || !models->joint) throw ASRError::notInitialized();
+
     const host::ml::OutputFeatures preprocessed = models->preprocessor->prediction(*input.provider, predictionOptions_);
     host::ml::OutputFeatures encoded;
     // When the version has no separate encoder, the "encoder" and "encoder_length" features are
@@ -199,20 +228,10 @@
     const std::int64_t audioFrames =
         request.actualAudioFrames.value_or(ASRConstants::calculateEncoderFrames(std::max<std::int64_t>(valid, 0)));
 
-    // The decoder and joint are checked only at this point, so a model set missing them still
-    // spends a preprocessor and encoder run before throwing notInitialized.
-    if (!models->decoder || !models->joint) throw ASRError::notInitialized();
-    // The per-version blank id and hidden size go into a local copy, so config_ stays as the
-    // caller built it.
-    ASRConfig decoderConfig = config_;
-    decoderConfig.tdtConfig.blankId = AsrModelVersionInfo::blankId(models->version);
-    decoderConfig.encoderHiddenSize = AsrModelVersionInfo::encoderHiddenSize(models->version);
-
     TdtDecodeOptions options;
     options.contextFrameAdjustment = request.contextFrameAdjustment;
     options.isLastChunk = request.isLastChunk;
     options.globalFrameOffset = request.globalFrameOffset;
-    std::optional<TdtDecoderV3> decoder;
     switch (models->version) {
         // Only v3 takes the script filter, the vocabulary and the emit/initial-frame overrides.
         // The other versions leave those options at their defaults, so such request fields have no
@@ -222,14 +241,12 @@
             options.vocabulary = vocabulary.get();
             options.emitTokensAfterGlobalFrame = request.emitTokensAfterGlobalFrame;
             options.initialTimeIndexOverride = request.initialTimeIndexOverride;
-            decoder.emplace(decoderConfig);
             break;
         case AsrModelVersion::tdtJa:
             if (request.language) {
                 logger_.debug("Ignoring `language` hint for tdtJa: TokenLanguageFilter currently supports "
                               "Latin/Cyrillic only; Japanese output is always kept.");
             }
-            decoder.emplace(decoderConfig);
             break;
         case AsrModelVersion::v2:
         case AsrModelVersion::tdtCtc110m:
@@ -237,19 +254,16 @@
                 logger_.debug("Ignoring `language` hint: script filtering requires the v3 joint decoder; loaded model is " +
                               std::string(AsrModelVersionInfo::caseName(models->version)) + ".");
             }
-            // The v2 and 110m versions run through the same TdtDecoderV3 type, built from the
-            // configuration TdtDecoderV2 derives from decoderConfig.
-            decoder.emplace(TdtDecoderV2(decoderConfig).config);
             break;
         case AsrModelVersion::ctcZhCn:
-            throw ASRError::processingFailed(
-                "CTC-only model .ctcZhCn does not support TDT decoding. Use CtcZhCnManager instead.");
+            // Never reached: tdtDecoderConfig has thrown for this version before any model ran.
+            break;
     }
     WindowResult result;
     // The decoder state is continued and updated in place, so the next window of the same run
     // picks up where this one stopped.
-    result.hypothesis = decoder->decodeWithTimings(frames->multiArrayValue(), encoderSequenceLength, audioFrames,
-                                                   *models->decoder, *models->joint, decoderState, options, stopToken);
+    result.hypothesis = decoder.decodeWithTimings(frames->multiArrayValue(), encoderSequenceLength, audioFrames,
+                                                  *models->decoder, *models->joint, decoderState, options, stopToken);
     result.encoderSequenceLength = encoderSequenceLength;
     return result;
 }
